The route-client fuzz harness states several things twice and puts everything it does for one input inside its entry point. There are two identical kernel fakes, the same cast of a node's entry list in both passes, and a separate offset and length to follow while sending. The byte-sending loop and the end-of-connection sequence sit inline between client creation and the routing base check. Simplify it so that the entry point reads as a short sequence of steps and the repetition is gone. What the harness feeds, checks and cleans up must stay the same, in the same order, so existing corpus inputs keep their meaning.

The harness does a simple job, but its entry point makes a reader work for it. Between creating the client and calling `check_and_empty_base`, it holds a send loop with its own offset, a shutdown, a loop that closes leftover clients, the close of the test's socket end and three separate `pump` calls. The order of those steps matters, and at present it can only be recovered by reading each of them. A failing input leads straight to this function, so it should be quick to follow.

There is also plain repetition. `fake_add` and `fake_delete` have the same parameters and the same body, `return 0`, and they differ only in name. The two slots of `rib_kernel` that receive them have the same function type, so one function can fill both. Two names suggest a difference between adding and deleting that does not exist here.

In `check_and_empty_base`, both passes over a node begin with the same `static_cast` of `rn->info`. Nothing between the two casts changes the node: the first pass only reads flags and counts, and then the function may abort. I can therefore read the head once per node into a local `first` and start both loops from it. I keep the two passes separate. Merging them would mean unlinking entries before the count is complete, so an abort would leave a partly dismantled node for whoever inspects the crash.

The removal pass needs care because it releases what it walks. It reads `next` before the entry is unlinked and skips entries of type `ROUTE_TYPE_CONNECT`. Taking the head from `first` does not disturb that, since `first` is used only to start the loop and is never read again after an entry has been released. The local is declared inside the node loop, so the next node gets its own head.

The send loop tracks one fact with two values: `off` grows while `size` stays fixed, and each call passes `data + off` and `size - off`. Once the loop is a function with its own copies of the pointer and the length, it can advance `data` and reduce `size` directly. The remaining input is then exactly what the two parameters describe, and the loop condition becomes `size > 0`. The entry point's own `size` is untouched because the parameter is passed by value, and `ifinfo` has already been set from its parity by then.

Take a 7-byte input that the socket accepts whole. Under the present lines `ifinfo` is 1, `send` gets `data` and 7, `off` becomes 7, the loop pumps and then stops because 7 is not below 7. Under the new lines `ifinfo` is again 1, `send` gets the same `data` and 7, `size` becomes 0, the loop pumps and stops. The daemon receives the same bytes and gets the same chance to run.

A short send is the more interesting case. Suppose an input has 50000 bytes and the first `send` takes 20000 of them. Today the second call passes `data + 20000` and 30000. With the new loop `data` has moved forward by 20000 and `size` is 30000, so the arguments are identical. A result of zero or less still breaks out before the pointer or the length changes, and before that round's `pump`, as it does now. An empty input never enters the loop in either form.

I put the end of the connection into a second function, `hang_up`, which keeps the whole sequence together: shut down the write side, pump, close any client still listed, close the descriptor, pump again. These steps belong together because each relies on the one before it. The reader must have its chance to meet end of file before leftovers are closed by hand, and the last pump runs after both ends have been dealt with. Splitting this into a function per step would only scatter the order that I want to make visible.

One-time initialisation is currently a mutable flag, a test and an assignment. A function-local static whose initialiser calls `setup` expresses the same thing in one line, and the language guarantees that it runs once. It stays ahead of the `size > 60000` test, so an oversized first input still triggers initialisation before it is rejected. I keep `setup` returning nothing and use a comma expression for the value, because a return value that is always true would say nothing useful. The variable is never read, so it carries `[[maybe_unused]]`. The support header for the event loop already uses inline variables, so the attribute needs no newer version of the language.

The existing comments hold reasons worth keeping: why `MSG_DONTWAIT` is used, and why the write side is ended first. They move along with the code they explain. Two need new wording. The one on the fakes speaks of both fakes, and the one in the send loop says that a short send advances `off`, a name that disappears. I also word the first one so that success covers deletes as well as adds.

I considered folding everything from the socket pair onwards into one function and leaving the entry point nearly empty. That would just move the long body elsewhere. Keeping `socketpair`, client creation and the `ifinfo` assignment where they are leaves the input-dependent setup visible, and the feeding, hanging up and checking then follow as three calls.

Nothing here calls for a new check, since the harness must accept and reject what it does today. What is worth confirming is that an empty input, a 7-byte one, an 8-byte one and one above 60000 bytes all still run to completion in a single process, with the oversized one also tried first. A large input below the limit should be included too, because it is the likeliest to produce a short send. The at-most-one-selected check itself is untouched and still aborts before any entry of that node is removed.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// Both fakes report success, so the routing base acts as if the kernel had taken each route and no
-// privileges are needed.
-int fake_add(struct route_node *, struct rib_entry *) { return 0; }
-int fake_delete(struct route_node *, struct rib_entry *) { return 0; }
+// Stands in for both the kernel's add and its delete. It reports success, so the routing base acts
+// as if the kernel had carried out each request and no privileges are needed.
+int fake_request(struct route_node *, struct rib_entry *) { return 0; }
 
 void pump() { eventloop::pump(100000); }
 
@@ -36,7 +35,7 @@
   client_list = list_new();
   rib_init();
   if_init();
-  rib_kernel = {fake_add, fake_delete, nullptr, nullptr};
+  rib_kernel = {fake_request, fake_request, nullptr, nullptr};
   struct interface *ifp = if_get_by_name("eth0");
   ifp->ifindex = 2;
   ifp->flags = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
@@ -50,14 +49,15 @@
 void check_and_empty_base() {
   struct route_table *t = vrf_table(AFI_IP, SAFI_UNICAST, 0);
   for (struct route_node *rn = route_top(t); rn; rn = route_next(rn)) {
+    auto *first = static_cast<struct rib_entry *>(rn->info);
     int selected = 0;
-    for (auto *rib = static_cast<struct rib_entry *>(rn->info); rib; rib = rib->next)
+    for (struct rib_entry *rib = first; rib; rib = rib->next)
       if (rib->flags & RIB_FLAG_SELECTED) selected++;
     if (selected > 1) abort();
     struct rib_entry *next;
     // next is read before the entry is unlinked and released, because rib must not be touched
     // afterwards.
-    for (auto *rib = static_cast<struct rib_entry *>(rn->info); rib; rib = next) {
+    for (struct rib_entry *rib = first; rib; rib = next) {
       next = rib->next;
       if (rib->type == ROUTE_TYPE_CONNECT) continue;
       rib_unlink(rn, rib);
@@ -69,36 +69,41 @@
   }
 }
 
+// Writes the input to the client's peer socket and runs the daemon after each piece.
+void feed(int fd, const uint8_t *data, size_t size) {
+  while (size > 0) {
+    // MSG_DONTWAIT keeps a full socket buffer from blocking the one thread that also runs the
+    // reader. A short send moves past what was taken, and the pump then drains it.
+    ssize_t n = send(fd, data, size, MSG_DONTWAIT);
+    if (n <= 0) break;
+    data += n;
+    size -= static_cast<size_t>(n);
+    pump();
+  }
+}
+
+// Ending the write side lets the reader meet end of file after the last bytes. Clients still
+// listed after that are closed by hand.
+void hang_up(int fd) {
+  shutdown(fd, SHUT_WR);
+  pump();
+  while (client_list->head) oserv_client_close(static_cast<struct oserv_client *>(client_list->head->item));
+  close(fd);
+  pump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool ready = false;
-  if (!ready) {
-    setup();
-    ready = true;
-  }
+  [[maybe_unused]] static const bool ready = (setup(), true);
   if (size > 60000) return 0;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   struct oserv_client *client = oserv_client_create(sv[0]);
   // The parity of the input length sets ifinfo: 7 bytes give 1, 8 bytes give 0.
   client->ifinfo = static_cast<uint8_t>(size & 1);
-  size_t off = 0;
-  while (off < size) {
-    // MSG_DONTWAIT keeps a full socket buffer from blocking the one thread that also runs the
-    // reader. A short send advances off by what was taken, and the pump then drains it.
-    ssize_t n = send(sv[1], data + off, size - off, MSG_DONTWAIT);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-    pump();
-  }
-  // Ending the write side lets the reader meet end of file after the last bytes. Clients still
-  // listed after that are closed by hand.
-  shutdown(sv[1], SHUT_WR);
-  pump();
-  while (client_list->head) oserv_client_close(static_cast<struct oserv_client *>(client_list->head->item));
-  close(sv[1]);
-  pump();
+  feed(sv[1], data, size);
+  hang_up(sv[1]);
   check_and_empty_base();
   return 0;
 }
